A SQLite connection that has gone bad is not let go. If setting up a freshly opened database fails, for example because the file is not a database, the open handle leaks, and the next request leaks another. A connection that later fails because of the database file or its access to it still reports itself healthy, so it goes back to the idle connections and can keep failing requests after the cause is gone. Both kinds of failed handle should be closed. Failures of a single statement, such as a lock or a constraint, should still keep the connection, and error messages should stay as they are.

Two failures end the same way here: a database handle that should be closed stays open. The first is in the constructor of `SqliteConnection`. Once the database is open, the constructor runs `PRAGMA journal_mode=WAL` and `PRAGMA synchronous=NORMAL` through `Execute`, which throws `StoreError` when `sqlite3_exec` fails. C++ does not run the destructor of an object whose constructor throws, so the `sqlite3_close` in the destructor is never reached and `db_` is lost with its file descriptor.

The second is `Healthy`, which returns `true` unconditionally. `ConnectionPool` asks it after a call has thrown and drops the connection only if the answer is false, so for this engine the question has no effect. The pool takes the most recently returned idle connection first, which means that a handle that has just failed is the next one to be used when requests come one at a time.

The leak is easy to trace with a file that holds a few kilobytes of plain text. SQLite opens such a file without complaint, because it does not check the header at that point. The first pragma then has to read the file and fails with `SQLITE_NOTADB`. Today `Execute` throws and the handle stays open, and since no connection reaches the pool, the next call opens another and loses it too. A long-running server in that state eventually runs out of descriptors, and then unrelated parts of the process start to fail. With the change, the same input gives the same `StoreError`, but the handle is closed before the exception leaves the constructor.

For the constructor I wrap the two pragmas in a `try` block and call `sqlite3_close` in a `catch (...)` that rethrows. The alternative is to hold `db_` in a `std::unique_ptr` with a deleter, since members that are already built are destroyed even when the constructor throws. That would touch each place that passes `db_` to SQLite, and it would make the order of statements before handle depend on members being destroyed after the destructor body instead of on the destructor body alone. For one place that can throw, the `catch` is smaller and easier to read. `sqlite3_exec` finalizes its own statement, so nothing is left on the handle that would make `sqlite3_close` refuse.

For `Healthy` the real question is which failures count against the handle. A clear case is `SQLITE_READONLY`. When SQLite is asked for read and write access but the file is write-protected at that moment, it falls back to a read-only handle, and that handle stays read-only until it is closed. Suppose that a connection is opened during such a period and the permissions are then restored. An insert on it makes `sqlite3_step` return 8, which is `SQLITE_READONLY`. Today the call throws, `Healthy` says `true`, and the next insert on that handle fails in the same way although the file is writable again. With the change the first failure makes `Healthy` return false, the pool drops the connection, and the next call can open a writable one.

I put I/O errors, corruption, a file that cannot be opened, a file that is not a database and a failed locking protocol in the same group. They all concern the file or this handle's access to it, not the statement that happened to run. SQLite may recover from some of them on the same handle, but I do not want to depend on that, and the price of being wrong is one extra open.

The opposite approach would be to treat any error as fatal. I reject it because a broken constraint or a lock that outlasts the busy timeout says nothing about the handle. Under contention, that rule would close connections and throw away their prepared statements just when the server is busiest. An insert that violates a constraint gives 19, `SQLITE_CONSTRAINT`, and the connection stays healthy before and after the change. A full disk and a failed allocation also stay outside the group, because neither points at the way the handle was opened.

Another option is to let `Healthy` run a small probe query. That costs an extra statement after each failure, and it would miss the read-only case altogether, because a read succeeds on such a handle. The result code that SQLite has already returned is both cheaper and more precise, so the decision belongs at the point of failure.

There are three such points: `sqlite3_exec` in `Execute`, `sqlite3_step` in `Run` and `sqlite3_prepare_v3` in `Prepared`. Preparing matters as much as stepping, because SQLite may have to read the schema from the file to compile a statement. All three should go through one helper that takes the code and the message, clears the flag when the code calls for it, and returns the `StoreError` to throw. The texts keep their `SQLite: ` prefix followed by the same message, so callers see no new wording.

The helper masks the code with `0xff` before it compares. An extended code carries the primary code in its low byte, so a read error reported as 266 is still recognised as 10, `SQLITE_IOERR`. This keeps the check correct if extended codes are ever switched on. In `Run` the code is a plain local and the message is copied before the stack unwinds, so the statement reset that probably follows cannot disturb either of them.

The flag only ever goes from true to false. A later success on the same handle should not clear it, and in practice there should be no later call, because the pool asks straight after the failure. The call that hits the failure still throws; I do not add a retry, since repeating a write is a separate decision. If the pool holds several stale handles, each is dropped when its own call fails. While the cause persists, calls pay for a fresh open each time, which I accept because they would fail anyway.

A test can pin down the constructor by placing a text file at the store's path, calling `Prepare` several times, expecting `StoreError` each time and checking that the number of open descriptors does not grow. The read-only case is harder to set up through `Store`, because the pool opens a second connection only while the first is busy, and a test run as root ignores file permissions. A useful counterpart is a repeated create with the same id, which probably violates a key: it should throw, and the store should go on working afterwards.

@@ -27,10 +27,17 @@
         }
         // A locked database is retried for up to 5 seconds before a statement fails with an error.
         sqlite3_busy_timeout(db_, 5000);
-        Execute("PRAGMA journal_mode=WAL");
-        // In WAL mode this skips the sync at each commit: a power loss may cost the latest commits
-        // but leaves the file consistent.
-        Execute("PRAGMA synchronous=NORMAL");
+        try {
+            Execute("PRAGMA journal_mode=WAL");
+            // In WAL mode this skips the sync at each commit: a power loss may cost the latest
+            // commits but leaves the file consistent.
+            Execute("PRAGMA synchronous=NORMAL");
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the handle is closed
+            // here. No statement is cached yet that could keep it open.
+            sqlite3_close(db_);
+            throw;
+        }
     }
     ~SqliteConnection() {
         // Statements go first, since sqlite3_close refuses to close a handle that still has some.
@@ -40,7 +47,10 @@
     SqliteConnection(const SqliteConnection&) = delete;
     SqliteConnection& operator=(const SqliteConnection&) = delete;
 
-    bool Healthy() const { return true; }
+    // False once a call has failed because of the database file or this handle's access to it. The
+    // pool then drops the connection, and a later call opens a fresh one. A failure of the
+    // statement alone leaves the connection healthy.
+    bool Healthy() const { return healthy_; }
 
     void Prepare(const std::vector<std::string>& statements) {
         for (const auto& statement : statements) Execute(statement);
@@ -72,14 +82,40 @@
     }
 
 private:
+    // Whether a result code speaks against the handle and not just against the statement. These
+    // failures concern the file or the way it was opened, so the same handle may go on failing
+    // after the cause is gone: one opened while the file was write-protected, for example, stays
+    // read-only until it is closed. A lock, a broken constraint or faulty SQL says nothing about
+    // the handle.
+    static bool CondemnsHandle(int code) {
+        // The low byte is the primary code; an extended code adds its detail above it.
+        switch (code & 0xff) {
+            case SQLITE_READONLY:
+            case SQLITE_IOERR:
+            case SQLITE_CORRUPT:
+            case SQLITE_CANTOPEN:
+            case SQLITE_PROTOCOL:
+            case SQLITE_NOTADB: return true;
+            default: return false;
+        }
+    }
+
+    // Makes the error to throw for a failed call, and marks the connection as unhealthy when the
+    // result code speaks against the handle. Nothing marks it as healthy again.
+    StoreError Failure(int code, const std::string& message) {
+        if (CondemnsHandle(code)) healthy_ = false;
+        return StoreError("SQLite: " + message);
+    }
+
     // For statements without parameters or results; they bypass the cache of prepared ones.
     void Execute(const std::string& text) {
         char* error = nullptr;
-        if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+        int code = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
+        if (code != SQLITE_OK) {
             std::string message = error ? error : "unknown error";
             // SQLite allocated this text, so it is freed once copied.
             sqlite3_free(error);
-            throw StoreError("SQLite: " + message);
+            throw Failure(code, message);
         }
     }
 
@@ -126,7 +162,7 @@
             if (step == SQLITE_DONE) break;
             // Anything but a row or the end is a failure, including a lock that outlasted the busy
             // timeout.
-            if (step != SQLITE_ROW) throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(db_));
+            if (step != SQLITE_ROW) throw Failure(step, sqlite3_errmsg(db_));
             // Changes passes an empty function, as its statements have no rows to read.
             if (row) row(statement);
         }
@@ -145,14 +181,17 @@
             statements_.clear();
         }
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v3(db_, text.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
-            throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(db_));
+        // Preparing may read the schema from the file, so it can fail for the file's sake too.
+        int code = sqlite3_prepare_v3(db_, text.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+        if (code != SQLITE_OK) throw Failure(code, sqlite3_errmsg(db_));
         // Stored after a successful prepare, so a statement that fails leaves no entry behind.
         statements_.emplace(text, statement);
         return statement;
     }
 
     sqlite3* db_ = nullptr;
+    // Cleared by Failure and read by the pool through Healthy.
+    bool healthy_ = true;
     std::unordered_map<std::string, sqlite3_stmt*> statements_;
 };
 
